Drawing a data base costs more memory and work than it needs. readMarks holds marks twice while it joins the lists of each kind, and it reserves room for the whole coordinate file even when one code is chosen. A damaged data base whose entries claim too many positions is refused only after positions have already been read. We want room only for what is drawn, and that refusal to come before any entry's positions are read, with the same message. Points, marks, styles and codes must stay as they are. The progress line should show the reading of positions as a stage of its own.

readMarks does everything in one loop over the entries today. For each entry it tests the code and the records, checks the running total of positions, reads the positions, and builds a mark. The mark cannot be finished at that point, because its style is an index into the sorted list of distinct codes, and that list is complete only after the last entry. Its place in set.marks is also unknown, because marks are ordered by kind and nobody yet knows how many marks of the earlier kinds will come.

The present code works around both unknowns with byKind and codesByKind: one vector of marks and one of codes for each kind, with style 0 as a placeholder. After the loop it reserves set.marks for the full number, copies every mark over, looks up its style, and empties each kind's lists once they are copied. When that copying starts, the kind lists are still full while the final vector has its room reserved. A Mark carries a Box of four doubles, so it is probably 48 bytes, and the growth of the kind vectors comes on top of that.

Two smaller costs come from the same order of work. set.points reserves held positions, which is the size of the coordinate file up to kLastSingleRecord, even when the choice leaves a single entry. The comment there rightly says that pages are taken only as they fill, so this is mostly address space, but it is still a request unrelated to what is drawn. The other cost is the refusal for overlapping entries, which depends only on the entries and on held, yet is raised after the positions of all earlier drawn entries have been read.

All of this has one cause: the loop reads positions before it knows what it will draw. Everything the loop needs in order to decide is in the index and in the size of the coordinate file. So I split the work into two passes. The first goes over the entries and settles which are drawn, which records each one covers, how many marks each kind has, how many positions there are in total, and what the distinct codes are. The second reads positions and builds finished marks.

The first pass becomes chooseEntries, which keeps the existing tests, their order and the "entries read" progress. It returns a DrawnEntries: one small DrawnEntry per drawn entry, the count for each kind, the total of positions and the sorted codes. A DrawnEntry holds the kind, the code, the label and two record numbers, about 20 bytes, and it replaces a full Mark plus a separate code as the thing that waits. No box is stored there, since a box can only come from positions.

The second pass stays in readMarks, so its signature and the two ways it is called, with a codes vector from readScene and with a null pointer for the border, are untouched. It reserves exactly the total of positions and sizes set.marks to the number of drawn entries. Then it needs a starting place for each kind, which is the sum of the counts of the kinds before it in the enum. Each mark goes straight to the next free place of its kind.

I considered sorting set.marks by kind at the end instead. A stable sort would keep index order within a kind, but it usually takes a temporary buffer of the same size, which brings the double memory back, and an unstable one would change the painting order. Placing marks by counts is stable by construction, because the entries are visited in index order. I also considered reading positions in painting order. That would renumber firstPoint and reorder set.points, so I keep index order there.

Here is an example in a sound data base. Entry 1 has code 200 and record 6, entry 2 has code 450 and records 7 to 10, and entry 3 has code 100 and record 11. Today the area list gets entry 2, the marker list gets entries 1 and 3, and the join gives styles 2, 1 and 0 from the codes 100, 200 and 450. With two passes the counts are one area and two markers, so areas start at place 0 and markers at place 1. Entry 1 goes to place 1 with style 1 and firstPoint 0, entry 2 to place 0 with style 2 and firstPoint 1, and entry 3 to place 2 with style 0 and firstPoint 5. The result is the same.

Now a damaged one, with 100 records held. Entry 1 claims records 6 to 60, which is 55 positions, and entry 2 claims 10 to 60, which is 51. Today the 55 positions are read and stored, and entry 2 then makes 106, more than 100, so the error is raised. With the check in the first pass, the running total reaches the same 106 at the same entry and raises the same message, but neither entry's positions have been read. The head is still read first, as readHeader takes the title and the corners from the coordinate file.

The order of failures shifts slightly because of this. If a coordinate file has a read error in an early entry and the entries also claim too much, the claim is now what gets reported. I think that is the more useful answer, and either way the run ends with a RunError. The bound on memory survives too: every drawn entry has at least one position and the total may not exceed held, so the list of drawn entries cannot outgrow the coordinate file's record count either.

Some edges need care. An entry that runs past the end of the file is still cut at held before it is counted, so the total equals what the second pass will append and the reserved room is never exceeded. A code of negative zero is still turned into a plain zero before it is kept. When nothing is drawn, the total is 0, set.marks is empty, the second loop makes no pass, and codes receives an empty list, as it does now.

markOf takes every position from firstPoint to the end of the vector, so it must run right after one entry's runs are appended and before the next entry's. The second loop keeps that order. The style can now be passed directly, so the placeholder goes away. The lookup with std::lower_bound still finds each code, because the first pass adds the same code to distinct that it stores in the entry.

Progress needs a second stage. If only "entries read" were reported, the line would reach its end and then stand still while the coordinate file is read, which is probably the longer part on large maps. I report "positions read" after each entry, counted in positions against the known total, so the last report reaches the total. Reporting by entries would be uneven, since one long line can hold thousands of positions.

Tests should pin the result for a data base whose kinds are interleaved in the index: the order of marks, firstPoint, pointCount, style and label, with points in index order. A second case should choose one code and check that only that code's points and marks come back. A third should use overlapping entries and expect the existing message, and a fourth should cover an entry cut short at the end of the file. The comment at the top describes the joined lists, so it has to be rewritten to describe the two passes.

@@ -1,9 +1,10 @@
 /*
  * Reads a data base into the lists of positions and marks that a picture is painted from.
  * readScene takes the name, title and corners from the head, has readMarks read the entries, then
- * finds the extent of the positions. readMarks appends the positions of all entries to one vector,
- * sorts the marks into a list for each kind, and joins the lists once every code is known, because
- * a style is an index into the complete sorted list of codes. readScene leaves the border and the
+ * finds the extent of the positions. readMarks makes two passes: chooseEntries goes over the index
+ * and settles which entries are drawn, then the positions of those entries are appended to one
+ * vector and each mark is put straight in its place. The codes and the number of marks of each kind
+ * are known by then, and give a mark its style and its place. readScene leaves the border and the
  * nodes empty.
  */
 #include "tools/map_scene.h"
@@ -44,6 +45,22 @@
 // Relies on kText staying the last kind: one added after it would index past the arrays below.
 constexpr std::size_t kKinds = std::size_t(MarkKind::kText) + 1;
 
+// An entry that will be drawn, as known before its positions are read.
+struct DrawnEntry {
+  MarkKind kind;
+  float code;
+  float label;                // valueA
+  std::uint32_t firstRecord;
+  std::uint32_t lastRecord;   // never past the end of the coordinate file
+};
+
+struct DrawnEntries {
+  std::vector<DrawnEntry> entries;              // in index order
+  std::array<std::size_t, kKinds> ofKind{};     // how many of the entries each kind has
+  std::size_t positions = 0;                    // of all the entries together
+  std::vector<float> codes;                     // the distinct codes, ascending
+};
+
 }  // namespace
 
 // Takes every position from firstPoint to the end of the vector, so it must be called after an
@@ -64,17 +81,16 @@
   return mark;
 }
 
-MarkSet readMarks(ReadOnlyDataBase& dataBase, const SceneChoice& choice, std::vector<float>* codes,
-                  Progress& progress) {
+namespace {
+
+// The first pass. It reads the head and the entries but none of their positions, so a data base
+// whose entries claim too much is refused before that work starts.
+DrawnEntries chooseEntries(ReadOnlyDataBase& dataBase, const SceneChoice& choice, Progress& progress) {
   DataBaseFiles files = dataBase.files();
   DataBaseHead head = readHeader(files);
   float lastEntry = lastHeldEntry(files, head.header.entryCount);
   auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(files.coordinates.recordsHeld(), kLastSingleRecord));
-  MarkSet set;
-  set.points.reserve(held);  // at most one position a record; pages are taken only as they fill
-  // Marks of each kind as read, with their codes: they are painted kind by kind.
-  std::array<std::vector<Mark>, kKinds> byKind;
-  std::array<std::vector<float>, kKinds> codesByKind;
+  DrawnEntries drawn;
   CodeCounts distinct;
   forEachUpTo(lastEntry, [&](float k) {
     // Before the tests below, so entries that are skipped still move the progress on.
@@ -85,48 +101,59 @@
     std::optional<std::uint32_t> first = recordNumberIfValid(entry.firstRecord);
     if (!count || *count < 1 || !first || *first > held) return;
     // An entry that runs past the end of the file is cut short: 10 positions from record 95 of 100
-    // become the 6 in records 95 to 100. The check below counts only these 6, and comes before
-    // they are read, so the vector stays within the room reserved.
+    // become the 6 in records 95 to 100. Only these 6 are counted, so the total is exactly what
+    // the second pass reads.
     auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(RecordSpan{*first, std::uint32_t(*count)}.last(), held));
     // A sound data base holds each position in a record of its own: more
     // positions than records are overlapping entries, which would cost
     // memory without end.
-    if (set.points.size() + (last - *first + 1) > held) {
+    std::uint32_t positions = last - *first + 1;
+    if (drawn.positions + positions > held) {
       raiseError(kIllegalFunctionCall, "the entries of " + dataBase.paths().name + " claim more positions than " +
                                            dataBase.paths().coordinates + " holds; see kestrel check");
     }
+    drawn.positions += positions;
+    MarkKind kind = kindOf(entry.code);
+    ++drawn.ofKind[std::size_t(kind)];
+    // Adding zero turns a negative zero into a plain one and leaves other codes as they are.
+    drawn.entries.push_back({kind, entry.code + 0.0f, entry.valueA, *first, last});
+    distinct.add(entry.code);
+  });
+
+  drawn.codes = distinct.codes();
+  return drawn;
+}
+
+}  // namespace
+
+// The second pass: reads the positions of the entries chosen by the first, in index order.
+MarkSet readMarks(ReadOnlyDataBase& dataBase, const SceneChoice& choice, std::vector<float>* codes,
+                  Progress& progress) {
+  DrawnEntries drawn = chooseEntries(dataBase, choice, progress);
+  const std::vector<float>& styles = drawn.codes;
+  MarkSet set;
+  set.points.reserve(drawn.positions);
+  set.marks.resize(drawn.entries.size());
+  // Where the next mark of each kind goes. Kinds are taken in the order of the enum, which is the
+  // order of painting: after 2 areas and 3 unclassed entries, the lines start at 5.
+  std::array<std::size_t, kKinds> next{};
+  for (std::size_t kind = 1; kind < kKinds; ++kind) next[kind] = next[kind - 1] + drawn.ofKind[kind - 1];
+  for (const DrawnEntry& entry : drawn.entries) {
     std::size_t start = set.points.size();
     // Runs are appended in turn, so an entry's positions form one unbroken stretch, as firstPoint
     // and pointCount require.
-    forEachHeldRun(files.coordinates, *first, last, [&set](const std::uint8_t* records, std::uint32_t, std::uint32_t n) {
+    forEachHeldRun(dataBase.coordinates(), entry.firstRecord, entry.lastRecord,
+                   [&set](const std::uint8_t* records, std::uint32_t, std::uint32_t n) {
       for (std::uint32_t i = 0; i < n; ++i) set.points.push_back(decodePosition(records + i * kCoordinateRecordSize));
     });
-    MarkKind kind = kindOf(entry.code);
-    // Style 0 is a placeholder until the loop at the end sets the real one.
-    byKind[std::size_t(kind)].push_back(set.markOf(kind, 0, entry.valueA, start));
-    // Adding zero turns a negative zero into a plain one and leaves other codes as they are.
-    codesByKind[std::size_t(kind)].push_back(entry.code + 0.0f);
-    distinct.add(entry.code);
-  });
-
-  std::vector<float> styles = distinct.codes();
-  std::size_t marks = 0;
-  for (const std::vector<Mark>& kind : byKind) marks += kind.size();
-  set.marks.reserve(marks);
-  // Kinds are taken in the order of the enum, which is the order of painting.
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    for (std::size_t i = 0; i < byKind[kind].size(); ++i) {
-      Mark mark = byKind[kind][i];
-      // With codes 100, 200 and 300, an entry of code 200 gets style 1. Each code looked up here
-      // was also added to `distinct`, so the search finds it.
-      mark.style = static_cast<std::uint16_t>(
-          std::lower_bound(styles.begin(), styles.end(), codesByKind[kind][i]) - styles.begin());
-      set.marks.push_back(mark);
-    }
-    byKind[kind] = {};
-    codesByKind[kind] = {};
+    // With codes 100, 200 and 300, an entry of code 200 gets style 1. The first pass took the codes
+    // from these same entries, so the search finds each one.
+    auto style = static_cast<std::uint16_t>(
+        std::lower_bound(styles.begin(), styles.end(), entry.code) - styles.begin());
+    set.marks[next[std::size_t(entry.kind)]++] = set.markOf(entry.kind, style, entry.label, start);
+    progress.update("positions read", double(set.points.size()), double(drawn.positions));
   }
-  if (codes) *codes = std::move(styles);
+  if (codes) *codes = std::move(drawn.codes);
   return set;
 }
 
